Advice about a pattern's end anchor is judged by the one character before it, so it goes wrong in two ways. `foo\x20$` is reported as unable to match, although its last atom is the space the search adds; property, control and reference escapes are misread likewise. `\d+$` gets no advice without the boundary wrap, and `^\d+$` is told to use `^ \d+$`, which still cannot match. Judge both anchors by the whole atom beside them, including one repeated with `+`, `+?` or `++`. The `$` of `\c$` is no anchor. Wrong advice is worse than none, because users follow it.

AdvisePattern tells the user where an anchor can never match, because each line is searched with a space added at both ends. For that it has to know whether the atom next to `^`, `\A`, `$` or `\Z` can be a space. The start side reads forward from the anchor and sees the atom from its beginning. The end side reads backward, and that is where the errors come from.

NeverSpaceBefore takes the single unit before the end anchor and asks whether a backslash stands directly before it. That is enough for `\d$` or `\.$`, where the escape is two units long. It is not enough for an escape that goes on after its letter. In `\x20$` the unit before the anchor is `0`, and the unit before that is `2`, so `0` passes for an ordinary digit.

Take `foo\x20$` without the wrap. EndAnchorAt gives 7, the unit at 6 is `0`, BackslashesBefore gives 0, and `0` is neither syntax nor a space, so NeverSpaceBefore returns true. The result is a kEndAnchor advice whose better text is `foo\x20 $`. But `\x20` is itself the space that the search adds, so the typed pattern can match and the proposed one asks for two spaces.

The same happens with `\040$`, with `\pZ$`, where the unit looked at is `Z`, and with `\k<name>$`, where it is `>`. None of these can be recognised from the last unit. The comment above EscapeNeverSpace already says that escapes standing for a code are not to be judged, so this is a failure to apply an existing rule, not a new rule.

The second fault lies in the other direction. With `+` before the anchor, NeverSpaceBefore sees a syntax unit and returns false. The start side accepts `+`, because NeverSpaceAt only turns down `?`, `*` and `{` after the atom. The header documents exactly those three as making an atom optional, so `a+$` should get the advice that `^a+` gets.

This matters most when both anchors are present. For `^\d+$` without the wrap, mend_start is true and mend_end is false, so the only advice is kStartAnchor with the better text `^ \d+$`. That pattern still has a digit directly before `$`, so it cannot match the added space either. The header promises a text with every anchor mended, and here the user would follow the advice and still find nothing.

I could patch NeverSpaceBefore by looking further back for `\x`, `\p` and the rest. Reading backward is ambiguous, though: in `\\x20$` the backslash is escaped and `x20` is plain text, while in `\x2020$` the last two digits are literals. Each case would need its own count of backslashes. Reading forward from the start settles all of them once, because every atom begins where the previous one ended.

So I split the pattern with PatternAtoms, which gives views of the text in order: an escape with everything that belongs to it, a surrogate pair, or one unit. EscapeLength knows the long escapes. `\x` takes up to two hex digits, `\u` up to four, a digit up to two more digits, and `\c`, `\p` and `\P` one unit. `\k` and `\g` take a name in `<>` or quotes, and `\g` also takes a number with an optional sign.

Braced forms need no handling of their own. `\x{20}$` leaves `}` as the last atom before the anchor, and `}` counts as syntax, so it is not judged. Classes need no parsing for the same reason: a class ends in `]`, and so does a group in `)`. I prefer this to a fuller parser, because the existing rule is to give no advice on a guess.

With atoms in hand, NeverSpace needs only the atom's first unit, or the unit after the backslash. NeverSpaceAfterFirst keeps the test for `?`, `*` and `{` after the atom. NeverSpaceBeforeLast steps back over `+`, `+?` or `++` and then judges the atom under it. `a?+$` stays without advice when the wrap is off, because after the `+` the next atom back is `?`, which is syntax. `a{2}+$` stops at `}` likewise.

Under the new lines `foo\x20$` splits into `f`, `o`, `o`, `\x20` and `$`. EscapeNeverSpace turns down `x`, so mend_end is false and there is no advice without the wrap. `^\d+$` splits into `^`, `\d`, `+` and `$`. Both ends are mended, and two advices come back, each with the better text `^ \d+ $`.

The anchors themselves also come from the atoms: the first one must be `^` or `\A`, the last one `$` or `\Z`. No atom is both, so the comparison of end_anchor with start_anchor has nothing left to guard. `\$` is still a single atom and `\\$` still ends in an anchor. Control escapes do change: `\c$` no longer counts as ending in an anchor, while `\c\$` does, since its backslash belongs to the control escape.

One small case on the start side changes too. In `^\` followed by a character beyond U+FFFF and `?`, NeverSpaceAt takes the escape as two units and looks at the low surrogate, not at the `?`. EscapeLength takes the pair whole, so the `?` is seen and the atom counts as optional. With the wrap on, an anchor still always gets its advice; only the better text differs, and for `\x20$` it is now the typed text. The front ends receive the same PatternAdvice structure, so they need no change.

A test should pin the absence of advice for `foo\x20$`, `\040$`, `\pZ$` and `\k<n>$` with the wrap off, and its presence for `\x2020$` and `\\x20$`. It should also check `\d+$`, `a+?$`, `a++$` and `\++$` against `a?+$`, `a*$` and ` +$`. The most telling case is `^\d+$` with both of its advices and their common text. If a present test expects silence for a literal before `+$`, it contradicts the header, but that still has to be checked.

@@ -83,6 +83,71 @@
          (unit >= u'A' && unit <= u'Z');
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsHexDigit(char16_t unit) {
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// How many units at the start of `text`, at most `most`, are `wanted`.
+std::size_t RunLength(std::u16string_view text, std::size_t most, bool (*wanted)(char16_t)) {
+  std::size_t length = 0;
+  while (length < most && length < text.size() && wanted(text[length])) ++length;
+  return length;
+}
+
+// The length of the escape `text` begins with, with the digits, the letter
+// or the name that belong to it: \x20, \040, \cA, \pL, \k<name>, \g-1. What
+// stands in braces (\x{20}) is left out: it ends in '}', which is syntax.
+std::size_t EscapeLength(std::u16string_view text) {
+  if (text.size() < 2) return text.size();
+  const char16_t e = text[1];
+  const std::u16string_view rest = text.substr(2);
+  if (IsDigit(e)) return 2 + RunLength(rest, 2, IsDigit);
+  if (rest.empty()) return 2;
+  if (IsHighSurrogate(e) && IsLowSurrogate(rest[0])) return 3;
+  switch (e) {
+    case u'x':
+      return 2 + RunLength(rest, 2, IsHexDigit);
+    case u'u':
+      return 2 + RunLength(rest, 4, IsHexDigit);
+    case u'c':
+    case u'p':
+    case u'P':
+      return 3;
+    case u'k':
+    case u'g': {
+      if (rest[0] == u'<' || rest[0] == u'\'') {
+        const std::size_t close = rest.find(rest[0] == u'<' ? u'>' : u'\'', 1);
+        return close == std::u16string_view::npos ? 2 : 2 + close + 1;
+      }
+      if (e == u'k') return 2;
+      const std::size_t sign = rest[0] == u'-' || rest[0] == u'+' ? 1 : 0;
+      const std::size_t digits = RunLength(rest.substr(sign), rest.size(), IsDigit);
+      return digits == 0 ? 2 : 2 + sign + digits;
+    }
+    default:
+      return 2;
+  }
+}
+
+// The pattern cut into its atoms, read from the start as the compiler reads
+// it: an escape with all that belongs to it, a surrogate pair, or one unit
+// (a literal or a piece of syntax). The views are parts of `text`.
+std::vector<std::u16string_view> PatternAtoms(std::u16string_view text) {
+  std::vector<std::u16string_view> atoms;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text[0] == u'\\')
+      length = EscapeLength(text);
+    else if (text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+      length = 2;
+    atoms.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return atoms;
+}
+
 // Whether `\e` outside a class never matches a space: a class that holds
 // none, or a literal other than a space. Escapes that stand for a code or a
 // class that may hold one (\x20, \s, \D, \W, \t ...) are not judged.
@@ -91,58 +156,29 @@
   return !IsAsciiAlphanumeric(e) && e != u' ';
 }
 
-// The backslashes right before `end` (exclusive).
-std::size_t BackslashesBefore(std::u16string_view text, std::size_t end) {
-  std::size_t count = 0;
-  while (count < end && text[end - count - 1] == u'\\') ++count;
-  return count;
-}
-
-// Whether the atom at `at` matches exactly one character that is never a
-// space, and is not made optional by a quantifier after it.
-bool NeverSpaceAt(std::u16string_view text, std::size_t at) {
-  if (at >= text.size()) return false;
-  std::size_t length = 1;
-  const char16_t unit = text[at];
-  if (unit == u'\\') {
-    if (at + 1 == text.size() || !EscapeNeverSpace(text[at + 1])) return false;
-    length = 2;
-  } else if (IsSyntax(unit) || unit == u' ') {
-    return false;
-  } else if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-    length = 2;
-  }
-  const std::size_t next = at + length;
-  return next == text.size() || (text[next] != u'?' && text[next] != u'*' && text[next] != u'{');
-}
-
-// Whether the atom that ends right before `end` matches one character that
-// is never a space.
-bool NeverSpaceBefore(std::u16string_view text, std::size_t end) {
-  if (end == 0) return false;
-  const char16_t unit = text[end - 1];
-  // The anchor at `end` is not escaped, so a backslash before it is the
-  // second of an escaped backslash.
-  if (unit == u'\\') return true;
-  if (BackslashesBefore(text, end - 1) % 2 == 1) return EscapeNeverSpace(unit);
-  return !IsSyntax(unit) && unit != u' ';
-}
-
-// The length of the start anchor the text begins with, 0 without one.
-std::size_t StartAnchorLength(std::u16string_view text) {
-  if (!text.empty() && text[0] == u'^') return 1;
-  if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'A') return 2;
-  return 0;
-}
-
-// Where the end anchor the text ends with begins, or npos without one.
-std::size_t EndAnchorAt(std::u16string_view text) {
-  const std::size_t size = text.size();
-  if (size >= 1 && text[size - 1] == u'$' && BackslashesBefore(text, size - 1) % 2 == 0)
-    return size - 1;
-  if (size >= 2 && text[size - 1] == u'Z' && BackslashesBefore(text, size - 1) % 2 == 1)
-    return size - 2;
-  return std::u16string_view::npos;
+// Whether `atom` matches exactly one character that is never a space.
+bool NeverSpace(std::u16string_view atom) {
+  if (atom[0] == u'\\') return atom.size() > 1 && EscapeNeverSpace(atom[1]);
+  return !IsSyntax(atom[0]) && atom[0] != u' ';
+}
+
+// Whether the atom after the first one, a start anchor, is never a space
+// and not made optional by a quantifier after it.
+bool NeverSpaceAfterFirst(const std::vector<std::u16string_view>& atoms) {
+  if (atoms.size() < 2 || !NeverSpace(atoms[1])) return false;
+  return atoms.size() == 2 || (atoms[2] != u"?" && atoms[2] != u"*" && atoms[2] != u"{");
+}
+
+// Whether the atom before the last one, an end anchor, is never a space. It
+// may be repeated by '+', also lazy ("+?") or possessive ("++"), which asks
+// for it once at least; any other quantifier is syntax and not judged.
+bool NeverSpaceBeforeLast(const std::vector<std::u16string_view>& atoms) {
+  std::size_t end = atoms.size() - 1;
+  if (end > 2 && atoms[end - 2] == u"+" && (atoms[end - 1] == u"?" || atoms[end - 1] == u"+"))
+    end -= 2;
+  else if (end > 1 && atoms[end - 1] == u"+")
+    end -= 1;
+  return end > 0 && NeverSpace(atoms[end - 1]);
 }
 
 }  // namespace
@@ -230,17 +266,17 @@
   std::vector<PatternAdvice> advice;
   const std::u16string text = TrimWide(pattern_text);
   if (text.empty()) return advice;
-  const std::u16string_view view(text);
-
-  const std::size_t start_anchor = StartAnchorLength(view);
-  std::size_t end_anchor = EndAnchorAt(view);
-  if (end_anchor != std::u16string_view::npos && end_anchor < start_anchor)
-    end_anchor = std::u16string_view::npos;  // "\A" is no "\Z", "^" no "$"
-  const bool has_end = end_anchor != std::u16string_view::npos;
+  const std::vector<std::u16string_view> atoms = PatternAtoms(text);
+
+  const bool has_start = atoms.front() == u"^" || atoms.front() == u"\\A";
+  const bool has_end = atoms.back() == u"$" || atoms.back() == u"\\Z";
+  // Where the start anchor ends and the end anchor begins, if there is one.
+  const std::size_t start_anchor = atoms.front().size();
+  const std::size_t end_anchor = text.size() - atoms.back().size();
   // A space goes between an anchor and an edge atom that never matches the
   // space the search adds at that end of the line.
-  const bool mend_start = start_anchor > 0 && NeverSpaceAt(view, start_anchor);
-  const bool mend_end = has_end && NeverSpaceBefore(view, end_anchor);
+  const bool mend_start = has_start && NeverSpaceAfterFirst(atoms);
+  const bool mend_end = has_end && NeverSpaceBeforeLast(atoms);
   std::u16string better = text;
   if (mend_end) better.insert(end_anchor, 1, u' ');
   if (mend_start) better.insert(start_anchor, 1, u' ');
@@ -248,7 +284,7 @@
   // The \b of the wrap stands at position 0 or at the end, beside the
   // added space, where it never matches: an anchor next to it can never
   // match, whatever follows the anchor.
-  if (start_anchor > 0 && (mend_start || word_boundary)) {
+  if (has_start && (mend_start || word_boundary)) {
     advice.push_back({PatternPitfall::kStartAnchor, text.substr(0, start_anchor), better,
                       word_boundary});
   } else if (word_boundary && text.front() > 0x7F) {
